The controller restart test says that the last states stay in place after the controller dies and that the new controller starts at home, but it checks neither claim on the joint positions. A client showing altered or stale positions could pass unnoticed. Have the test verify both.

After `controller.Kill()` the test waits until `robot.connected()` turns false, and a comment then explains that the last states stay in place, so commands still pass their checks. The assertions right after it count sent and refused commands and check that the mode is unchanged, which supports the comment indirectly. After the restart, another comment says the new controller starts idle at home. The refusal text confirms the idle part, but the joint positions are not compared with `home` there. Both statements concern `robot.states()`, so I want to pin them on that record.

For the silence, I copy the states once the loss is noticed and compare them with a second copy taken just before `controller.Start()`, after the failed request. Comparing `timestamp` and `q` exactly is right here: no process is left to send a new sample, so any difference means the client altered its record. By the time `connected()` is false, more than 1 s has passed without a new real-time state, so a late stream sample is very unlikely to land between the two copies.

For the restart, I compare every joint with `home`. This has to happen before the mode is switched back, because the streamer keeps sending throughout and its commands are refused only until then. The real-time states that report the mode and the stream data that carries `q` may not arrive together, so I use `Reaches`, which waits for the value, instead of a single read. I leave the new timestamp alone, since nothing here says how a restarted controller counts time.

The home comparison only means something if the frozen pose is away from home, so I also require joint 0 to be more than 0.025 rad above `home[0]` at the loss. Suppose `home[0]` is 0.0 and the last sample has 0.049. If the client kept showing 0.049 after the restart, the present assertions around the refusal would not notice. With the 5 mrad tolerance, the new comparison fails and names joint 0. A fresh sample of 0.0 passes. The 0.025 margin is deliberately loose, so small movement just before the kill does not matter.

@@ -130,6 +130,10 @@
   controller.Kill();
   EXPECT_TRUE(WaitFor([&] { return !robot.connected(); }, 3s));
   const long sent_at_loss = streamer.sent();
+  const orva::RobotStates at_loss = robot.states();
+  ASSERT_EQ(at_loss.q.size(), 7U);
+  // Joint 0 was streamed away from home, which tells these states from a new controller's.
+  EXPECT_GT(at_loss.q[0], home[0] + 0.025);
   // The last states stay in place, so commands still pass their checks and go out.
   EXPECT_TRUE(WaitFor([&] { return streamer.sent() > sent_at_loss + 10; }, 3s));
   EXPECT_EQ(streamer.refused(), 0);
@@ -143,6 +147,11 @@
   EXPECT_LT(Clock::now() - asked, 15s);  // hang detector
   EXPECT_EQ(streamer.refused(), 0);
 
+  // Nothing touched the states during the silence: they are still the dead controller's last.
+  const orva::RobotStates in_silence = robot.states();
+  EXPECT_EQ(in_silence.timestamp, at_loss.timestamp);
+  EXPECT_EQ(in_silence.q, at_loss.q);
+
   controller.Start();
   EXPECT_TRUE(WaitFor([&] { return robot.connected(); }, 10s));
   // The new controller starts idle at home: the streamed commands are refused until the mode
@@ -152,6 +161,12 @@
   EXPECT_EQ(streamer.last_refusal(),
             "[ostrel::orva::Robot::StreamJointPosition] Robot is not in an applicable control "
             "mode");
+  // The states are the new controller's, not the ones kept from before: every joint reads home
+  // to within 5 mrad. Checked before the mode switch, after which streamed commands move the
+  // robot again.
+  for (std::size_t joint = 0; joint < home.size(); ++joint) {
+    EXPECT_TRUE(Reaches(robot, joint, home[joint])) << "joint " << joint;
+  }
 
   robot.SwitchMode(Mode::RT_JOINT_POSITION);
   ASSERT_TRUE(WaitFor([&] { return robot.mode() == Mode::RT_JOINT_POSITION; }, 1s));
